The PGN loader splits a move from what follows only at white space, "{" or "[". Text such as "1.e4(1.d4 d5)e5", "Nf3$1", "e4;best" or "Nf3*" is therefore taken as one word with the move, and a valid game can stop loading there.

Let a variation, a ";" comment, a "$" glyph or the "*" end mark follow a move with no space before it. A promotion written "e8(Q)" must still reach the move reader whole. A ";" comment inside a variation should also be passed over to the end of its line, so that brackets in it do not count.

The loader collects a word of the move text in a loop that stops at the end of the file, at white space, at "{" and at "[". The last two are pushed back with ungetc, so a brace comment or the next game's tags may already stand directly against a move. The other characters that begin something new, "(", ";", "$" and "*", get no such treatment. They are recognised only when they are the first character the outer loop sees.

Take "1.e4(1.d4 d5)e5". Under the present loop the first word is "1.e4(1.d4" and the second is "d5)e5", so the variation is never seen as one. Neither word is a move, and the move reader probably rejects the first, which ends the loading. With "Nf3$1" the word is the whole text, although the glyph only comments on Nf3. "1-0;time" is not recognised as a result for the same reason.

None of these four characters is part of ordinary SAN, so the natural rule is that each of them ends a word, as "{" and "[" do. I put the full set into one predicate, endsWord, together with white space and EOF. Whatever ends the word and is neither white space nor EOF goes back to the stream, and the outer loop then treats it as it does today when a space precedes it. Cleaning the word up after it has been collected would be worse: by then the start of a variation or comment has been consumed, and only part of it is in the buffer.

The "$" needs care. The outer loop has no branch of its own for it, so a glyph is collected as a word that starts with "$". A loop that tested endsWord before taking the first character would collect nothing, push the "$" back and read it again for ever. I therefore use a do-while, which always takes the first character. That is safe because EOF, white space, "*", "[", "{", ";" and "(" are all dealt with before the loop is reached. "$1$2" then becomes two glyphs.

The "(" has one real ambiguity. Some older game texts write a promotion as "e8(Q)", and the move reader, which is meant to be forgiving, may well accept that. Cutting the word at "(" would hand it "e8" and discard the piece as a variation. So "(" does not end a word that, after any move number, begins with a file letter and ends in "1" or "8". "e8(Q)" stays one word, and so does "12.exd8(Q)". After "e8=Q" or "Re8" a "(" does open a variation. A coordinate move such as "e1e8" followed directly by "(" also matches the test, so it is read as it is now; I accept that, because the text alone cannot settle it.

Comments inside a variation belong to the same work. The variation loop passes over brace comments but reads the text of a ";" comment as if it were moves. In "(1.d4 ; or c4) too", with "d5) e5" on the next line, the depth reaches zero after "c4", and "too" is then taken for a move. The closing bracket should be the one after "d5", and the next move e5.

Both places now need the same skipping, so I give it one helper, skipComment, which reads to "}" after "{" and to the newline after ";". It takes the opening character by value, so inside the variation loop c keeps that character afterwards. If the file ends within the comment, the next fgetc returns EOF and the loop condition stops as before.

The buffer stays within bounds: at most PGN_TOKEN_MAX characters are kept, and the terminating zero is now written after each character, because the promotion test reads the word while it grows. Tests should load the same short game with each annotation placed directly after a move and expect the same moves as with spaces. They should also pin "e8(Q)" to whatever it gives today, a ";" comment with a bracket inside a variation, and "Nf3*" ending the game cleanly.

@@ -129,6 +129,29 @@
     return dots > digits ? token + dots : token;
 }
 
+// The characters that end a word of the move text. Those that begin an
+// annotation, the end mark or the next game's tags do so even with no space
+// before them.
+bool endsWord(int c) {
+    return c == EOF || isSpace(c) || c == '{' || c == ';' || c == '(' || c == '$' || c == '*' || c == '[';
+}
+
+// True when the word is a pawn move to the last rank that still lacks its
+// piece: a "(" after it belongs to the promotion ("e8(Q)").
+bool awaitsPromotion(const char* word) {
+    const char* move = afterMoveNumber(word);
+    const size_t length = strlen(move);
+    return length >= 2 && move[0] >= 'a' && move[0] <= 'h' && (move[length - 1] == '1' || move[length - 1] == '8');
+}
+
+// Passes over the comment that opening began: "{" runs to the closing
+// brace, ";" to the end of the line.
+void skipComment(FILE* f, int opening) {
+    const int last = opening == '{' ? '}' : '\n';
+    int c = fgetc(f);
+    while (c != EOF && c != last) c = fgetc(f);
+}
+
 // The legal move of p that the SAN reader's word stands for: a capture,
 // promotion or en-passant word must match whole, a plain word on its from-
 // and to-square. NULL_MOVE when there is none.
@@ -172,12 +195,8 @@
         // "[" begins the next game's tags, even glued to a result.
         if (c == EOF || c == '*' || c == '[') return "";
         if (isSpace(c)) continue;
-        if (c == '{') {
-            while (c != EOF && c != '}') c = fgetc(f);
-            continue;
-        }
-        if (c == ';') {
-            while (c != EOF && c != '\n') c = fgetc(f);
+        if (c == '{' || c == ';') {
+            skipComment(f, c);
             continue;
         }
         // A variation, with the variations and comments inside it: moves
@@ -187,19 +206,21 @@
                 c = fgetc(f);
                 if (c == '(') depth++;
                 else if (c == ')') depth--;
-                else if (c == '{') while (c != EOF && c != '}') c = fgetc(f);
+                else if (c == '{' || c == ';') skipComment(f, c);
             }
             continue;
         }
         int length = 0;
         bool readable = true;
-        for (; c != EOF && !isSpace(c) && c != '{' && c != '['; c = fgetc(f)) {
+        // The first character always belongs to the word: a glyph's "$".
+        do {
             if (c < 33 || c > 126) readable = false;
             if (length < PGN_TOKEN_MAX) token[length++] = (char)c;
             else readable = false;
-        }
-        if (c == '{' || c == '[') ungetc(c, f);
-        token[length] = 0;
+            token[length] = 0;
+            c = fgetc(f);
+        } while (!endsWord(c) || (c == '(' && awaitsPromotion(token)));
+        if (c != EOF && !isSpace(c)) ungetc(c, f);
         if (!readable) return NOT_READ_TO_END;
         if (isResult(token)) return "";
         // A numeric annotation glyph ("$2") judges the move before it, and
